The port fault tests promise that the polling cycle and a module dialog both work once the port opens, but only the case with another program holding the port checks both. After the permission on the device is restored, only the cycle is tried, and the dialog that reported the port error is left unused. A device that is missing at first and appears while the program runs is not tried at all. Please cover recovery of the cycle and the still open heater dialog in both situations, including the dialog being the first to reach a newly appeared device. A user should not have to restart the program.

The comment at the top says that the cycle and a module dialog each take their own failure path and that both work once the port is free. Only portHeldByAnotherProgram backs the second half for both of them. After holder.close() it runs cyclePolls(), then clicks cmd_ok in the dialog that has already failed once, and expects the confirmation, the "settings sent" message, the text "1: start" at the plant and a closed dialog.

deviceWithoutPermission stops short of that. Its first block checks the result of dialogMeetsAPortThatDoesNotOpen() for null and then drops the pointer. Its second block, where the user has read and write permission, calls only cyclePolls(). A dialog that kept some state from its failed open, and reported the port error for ever after, would pass this case today.

The other gap is a device that is simply not there yet, such as an adapter plugged in after the program has started. portNumberWithoutDevice ends with the failing dialog and has no recovery step, which is right for numbers that lead nowhere. What I want is a port number that is correct from the start, with a device that arrives later. The rig already offers this: its standard settings map COM1 to the link that the simulated plant creates, so loading the window before starting the plant gives exactly that state.

The dialog's recovery steps are needed in three cases now, so I move them out of portHeldByAnotherProgram into a helper, openDialogSends(), next to the other helpers that work on rig_. Copying the block into each case would be the alternative, but its takeNew() call has to come right before the click for the comparison of received messages to hold, and that is easy to get wrong in a copy. The case with the holder keeps all its checks through the helper.

The helper first checks that it was given a dialog and that rig.dialog("frmHeizung") still returns that same one. This matters because a dialog destroys itself once closed, so a pointer kept across a cycle should be confirmed before anything is clicked through it. If the dialog is gone, the comparison fails cleanly instead of the test dereferencing a dead object. After the click it also checks that the port is not held any more, so a successful pass is shown to give the port back.

The new case, deviceThatAppearsLater, has two rows because the first successful open after a failure can come from either user of the port. In portHeldByAnotherProgram the cycle always goes first, so a dialog that only recovers because a cycle has opened the port before it would go unnoticed. With cycleFirst set to true the case calls cyclePolls() and then openDialogSends(d), and with false it calls them the other way round. Both helpers call takeNew() on the plant before they act, so neither one counts the other's messages.

For the row with false, the sequence is this. The window loads without a plant, the cycle shows its port message, and the dialog's OK gives the confirmation followed by the port error. Then startPlant() succeeds and the next OK must give the confirmation with the Warning icon and the "settings sent" text with no icon, while the plant's received texts are exactly the one entry "1: start". After that the dialog must be gone and a cycle must poll normally. Under the present cases nothing makes the dialog the first one through.

For the permission case, take the moment after chmod to 0666. At present cyclePolls() runs and the case goes on to put the old mode back, with the dialog never asked again. With the change the same OK button is clicked and has to produce those two messages and the single "1: start". That runs inside the second Unprivileged block on purpose, because root would get past the mode anyway and the check would say little about an ordinary user.

The dialog pointer has to outlive the first block for that, so it is declared at the top of the case and assigned where the result was previously only tested. The check for null stays right after the assignment, and the existing currentTestFailed() test still follows it. That test is needed because a failed check in dialogMeetsAPortThatDoesNotOpen() does not make it return null.

The end of that case needs some care. The last line restores the mode that stat reported, and today it is reached even when a check inside cyclePolls() fails, since such a failure leaves only the helper. An early return after cyclePolls() would skip that line. I therefore make the dialog step conditional on no failure so far, and the flow always continues to the restoring chmod.

In the new case the order of loading and starting the plant is the whole point, so it writes the settings file and calls load() itself instead of using rig.start(), which starts the plant first. startPlant() reports success only when the simulator has announced its device, and the simulator's link is probably in place by then, because the fault plant relies on the same order when it reopens a device. I also assume that the program looks up the link at every open and not once at load, and the new case would show it if that were wrong.

The two descriptive comments have to follow. The top one should list the device that is not there yet, and the class comment speaks of three ways of making the port fail, which becomes four, and promises only that the rig polls again. It should also say that the dialog left open must send. The suite keeps a count of its cases, and whether a fixed total is expected somewhere still has to be checked, since the new case contributes two rows.

@@ -1,6 +1,6 @@
-// Ports that do not open: held by another program, a number without a device, a device this user may
-// not open. The polling cycle and a module dialog each take their own failure path with its message,
-// and both work once the port is free.
+// Ports that do not open: held by another program, a number without a device, a device that is not
+// there yet, a device this user may not open. The polling cycle and a module dialog each take their
+// own failure path with its message, and both work once the port opens.
 #include <sys/stat.h>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,12 +23,13 @@
 using test::kRed;
 using test::Shown;
 
-// Drives a polling cycle and the heater dialog into a port that will not open, made so in three
-// ways: an exclusive holder, a number that leads to no device, and a device with mode 0. The
-// private helpers carry the shared checks on `rig_`; a failed check leaves only the function it
-// stands in, so a case asks `currentTestFailed()` before building on a helper. Shown messages and
-// plant records are taken as they are compared, which makes the order of the steps part of the
-// test. Where the port is freed again, the same rig must then poll normally.
+// Drives a polling cycle and the heater dialog into a port that will not open, made so in four
+// ways: an exclusive holder, a number that leads to no device, a link whose plant starts later, and
+// a device with mode 0. The private helpers carry the shared checks on `rig_`; a failed check leaves
+// only the function it stands in, so a case asks `currentTestFailed()` before building on a helper.
+// Shown messages and plant records are taken as they are compared, which makes the order of the
+// steps part of the test. Where the port opens in the end, the same rig must then poll normally, and
+// the dialog left open by the failed try must send.
 class TestPortFaults : public test::FaultTest {
     Q_OBJECT
 
@@ -95,6 +96,24 @@
         for (const auto& [label, value] : answered) QCOMPARE(rig.caption(label.toLatin1().constData()), value);
     }
 
+    // The heater dialog that a failed try left open, now that the port opens: its OK sends the start
+    // request still chosen in it and closes it.
+    void openDialogSends(frmModuleDialog* d) {
+        FaultRig& rig = *rig_;
+        QVERIFY(d);
+        // A closed dialog destroys itself, so `d` is used only once it is known to be the open one.
+        QCOMPARE(rig.dialog("frmHeizung"), d);
+        // Clears the queries of an earlier cycle, so that the dialog's "1: start" is the only message
+        // left to compare.
+        rig.plant->takeNew();
+        child<QPushButton>(d, "cmd_ok")->click();
+        QCOMPARE(rig.takeShown(), (std::vector<Shown>{{std::string(kConfirmationText), MessageIcon::Warning},
+                                                      {std::string(kSettingsSentText), MessageIcon::None}}));
+        QCOMPARE(FaultPlant::texts(rig.plant->takeNew(), "RX"), QStringList{"1: start"});
+        QVERIFY(!rig.window->port().held());
+        QVERIFY(rig.dialogGone("frmHeizung"));
+    }
+
 private slots:
     void portHeldByAnotherProgram() {
         FaultRig& rig = *rig_;
@@ -115,14 +134,7 @@
         holder.close();
         cyclePolls();
         if (QTest::currentTestFailed()) return;
-        // Clears the cycle's queries, so that the dialog's "1: start" is the only message left to
-        // compare.
-        rig.plant->takeNew();
-        child<QPushButton>(d, "cmd_ok")->click();
-        QCOMPARE(rig.takeShown(), (std::vector<Shown>{{std::string(kConfirmationText), MessageIcon::Warning},
-                                                      {std::string(kSettingsSentText), MessageIcon::None}}));
-        QCOMPARE(FaultPlant::texts(rig.plant->takeNew(), "RX"), QStringList{"1: start"});
-        QVERIFY(rig.dialogGone("frmHeizung"));
+        openDialogSends(d);
     }
 
     void portNumberWithoutDevice_data() {
@@ -154,8 +166,40 @@
         QVERIFY(dialogMeetsAPortThatDoesNotOpen());
     }
 
+    void deviceThatAppearsLater_data() {
+        QTest::addColumn<bool>("cycleFirst");
+        QTest::newRow("a cycle is the first to open it") << true;
+        QTest::newRow("the open dialog is the first to open it") << false;
+    }
+    void deviceThatAppearsLater() {
+        QFETCH(bool, cycleFirst);
+        FaultRig& rig = *rig_;
+        // COM1 names the plant's link, which is missing until the plant starts.
+        rig.dir.write("Einstellungen.ini", rig.standardSettings());
+        rig.load();
+        cycleMeetsAPortThatDoesNotOpen();
+        if (QTest::currentTestFailed()) return;
+        frmModuleDialog* d = dialogMeetsAPortThatDoesNotOpen();
+        QVERIFY(d);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(rig.startPlant());
+        // Neither may depend on the other having opened the port before it.
+        if (cycleFirst) {
+            cyclePolls();
+            if (QTest::currentTestFailed()) return;
+            openDialogSends(d);
+        } else {
+            openDialogSends(d);
+            if (QTest::currentTestFailed()) return;
+            cyclePolls();
+        }
+    }
+
     void deviceWithoutPermission() {
         FaultRig& rig = *rig_;
+        // Opened while the device is barred, and used again once it is not.
+        frmModuleDialog* d = nullptr;
         QVERIFY(rig.start({}, false));
         const std::string device = rig.plant->device().toStdString();
         struct stat st {};
@@ -175,7 +219,8 @@
             QVERIFY(::access(device.c_str(), R_OK) != 0);
             cycleMeetsAPortThatDoesNotOpen();
             if (QTest::currentTestFailed()) return;
-            QVERIFY(dialogMeetsAPortThatDoesNotOpen());
+            d = dialogMeetsAPortThatDoesNotOpen();
+            QVERIFY(d);
             if (QTest::currentTestFailed()) return;
         }
         // The same user with read and write permission on the device polls it.
@@ -186,6 +231,8 @@
             // can be given up.
             QVERIFY(user.active());
             cyclePolls();
+            // No return after a failure here: the mode is still to be put back below.
+            if (!QTest::currentTestFailed()) openDialogSends(d);
         }
         // The mask drops the file type bits that `stat` puts into the mode: 020620 becomes 0620.
         QCOMPARE(::chmod(device.c_str(), st.st_mode & 07777), 0);
